Node trees may spell out a property's default, giving `export_ignore` as false or `construct` as "fix", but no export test covers either. Test that parts carrying these values still come out with their mesh, on a Fix joint to the root part, so a regression shows.

The tree in this test gives `wing` and `WING` no properties, so both parts come from the defaults. A modelling tool that writes custom properties for its nodes can just as well store `export_ignore` as false or `construct` as "fix". Those values should mean the same as leaving the property out. An exporter that only asked whether `export_ignore` is present would drop such a node, and these two rows would not notice. The check at the end is also narrow: it collects `joint.child` and compares names, so a joint of the wrong kind or on the wrong parent passes.

I put the two values on nodes that are already here instead of building another tree. The test already exports this model and expects `wing`, `WING.0001` and `root.0001` as joint children, so a false `export_ignore` that hid `wing` would break an existing expectation at once. `root` keeps no properties, so the implicit default stays covered beside the explicit one. Putting accepted values in a table of refused trees would probably prove only that the export succeeds, not what it writes.

Take `WING` with `construct` set to "fix". With the present lines the node has no `construct` at all, and the loop records "WING.0001" whatever the joint's kind is. With the new lines the same joint must have kind `JointKind::Fix` and parent "Root", and the part must hold one mesh at level 0. For `wing` with `export_ignore` false, the name list still has to start with "wing", and its part must hold one mesh as well.

The kind and parent checks apply to all three joints, because every one of these nodes sits directly under `ship`, which is written as the root part. I trace each joint by its child name so that a failure says which one is wrong. The mesh check covers only the two nodes with explicit values, and it guards against a part that keeps its joint but loses its geometry. The expected names and their order stay as they are. The exporter should already behave this way, so only the test has to change.

@@ -442,8 +442,9 @@
   // collision nodes. scaffold is ignored, and so is scaffold_arm below it.
   msModel model = MakeTreeModel({
       {"ship", -1, {0, 0, 0}, none, {1, 1, 1}, true},
-      {"wing", 0, {5, 0, 0}, none, {1, 1, 1}, true},
-      {"WING", 0, {-5, 0, 0}, none, {1, 1, 1}, true},
+      // These two spell out what a node without the property gets.
+      {"wing", 0, {5, 0, 0}, none, {1, 1, 1}, true, {{"export_ignore", false}}},
+      {"WING", 0, {-5, 0, 0}, none, {1, 1, 1}, true, {{"construct", std::string("fix")}}},
       {"root", 0, {0, 5, 0}, none, {1, 1, 1}, true},
       {"ship$hull", 0, {0, 0, 0}, none, {1, 1, 1}, true},
       {"shield", 0, {0, 0, 0}, none, {1, 1, 1}, true, {{"hull", 1.0}}},
@@ -482,8 +483,19 @@
   const CompoundModel written = Read("ship.cmp");
   std::vector<std::string> names;
   // Joints come in tree order, with the renamed parts under their new names.
-  for (const Joint& joint : written.joints) names.push_back(joint.child);
+  for (const Joint& joint : written.joints) {
+    SCOPED_TRACE(joint.child);
+    // WING asks for "fix" and the other two name no construct; both give a Fix joint.
+    EXPECT_EQ(joint.kind, JointKind::Fix);
+    EXPECT_EQ(joint.parent, "Root");
+    names.push_back(joint.child);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"wing", "WING.0001", "root.0001"}));
+  // The parts with a spelled-out default keep their mesh as well as their joint.
+  const LevelGeometry level = GatherLevelGeometry(written, 0);
+  for (const char* name : {"wing", "WING.0001"}) {
+    EXPECT_EQ(PartNamed(level, name).meshes.size(), 1u) << name;
+  }
 }
 
 // The bundled turret ship is built upside down, so the default export puts
